The seed songs behind the project and plug-in state corpora are only the starter song and a renamed variant of it. A fuzzer starting there must discover progressions, pedal holds, a Section's own scale, note options and Pattern modifiers by itself. Please seed a song that uses these, also as a plug-in state with an edit baseline, and leave the present seeds as they are.

`seedSongs` returns two songs, `makeDefaultProject()` and `small`, and `small` itself begins as `makeDefaultProject()`. The starter song is one fresh Section that plays silence until something is written. `small` therefore gets a name full of escapes, but no progression, pedal event, Section scale or note option that I would expect in the written JSON. The state seed with a baseline is no richer, because it pairs `songs[1]` with `songs[0]`. A mutating fuzzer rarely invents whole nested keys, so the reader's code for those records is probably reached late or not at all.

I add a third song, built from `fuzz::songWithNotes()`, which gives four 4-beat Patterns of eight notes. That helper already exists for clip seeds, so I only have to switch on what it leaves at its defaults. The alternative is to enrich `small`, but that would change the content of existing seeds and blur its purpose, which is the name and the awkward numbers. The new song goes at the end of the vector, so indices 0 and 1 keep their meaning for `pluginStateSeeds`. The comment on the order has to mention the third index as well.

The values should form a coherent song, not merely fill fields, because a seed that is refused early teaches the fuzzer little. The first note of the first Pattern has pitch 60. The Section's own scale is G major, so octave 0 starts at 48 + 7 = 55, and C is degree 3 counted from 0, five semitones up. `ScalePosition{3, 7, 0}` therefore names exactly pitch 60. The progression is a G major triad, 55, 59 and 62, lasting the Pattern's four beats. I keep every target on the fixed basis, since the song's pitch source is written and a scale position is allowed only there. The modifiers stay small; whether validation accepts each of them still has to be checked.

For the plug-in state, I take a copy of the new song without its last Pattern as the current song and the complete one as the baseline. This resembles a real unwritten edit, with three Patterns against four, and both halves contain the rich records. As an example of the values, the pedal event starts at 0.1 + 0.2, which is 0.30000000000000004 as a double. At present the returned songs have no pedal event to carry such a number; with the third song, both the state and its baseline do.

The new seeds are noticeably larger than a starter song, which costs some fuzzing speed but should stay well within reason. The project seeds are probably numbered by position in the vector, so the new ones should follow the existing ones without renaming them. A test worth having reads `state-full.bin` back through `readPluginState` and compares the song and `editBaseline` with the originals using `sameProject`. It should also check that the baseline is present, because an unreadable one is dropped without a failure.

@@ -57,7 +57,35 @@
     writeSeed(folder, name, bytes.getData(), bytes.getSize());
 }
 
-// The starter song and a small one with numbers that need every digit.
+// A song that uses what the starter song leaves at its defaults: a progression, a pedal hold, a
+// scale of the Section's own, note options and Pattern modifiers.
+Project fullSong()
+{
+    auto song = fuzz::songWithNotes();
+    song.name = "Full";
+    auto& section = song.sections.front();
+    section.hasProgression = true;
+    section.progressionSound = true;
+    section.scale = ScaleSpec{7, "Major"};
+
+    auto& pattern = section.sequence.front();
+    pattern.progression = {test::fixedNote("chord-1", 0.0, 4.0, 55), test::fixedNote("chord-2", 0.0, 4.0, 59),
+                           test::fixedNote("chord-3", 0.0, 4.0, 62)};
+    pattern.pedal.push_back(test::aPedal("pedal-1").at(0.1 + 0.2).lasting(1.0 / 3.0).value(64).build());
+    pattern.modifiers.registerOffset = -1;
+    pattern.modifiers.spread = 0.25;
+    pattern.modifiers.humanize = 1.0 / 3.0;
+
+    // The first note has pitch 60. In G major octave 0 starts at 55, and C is degree 3, counted
+    // from 0.
+    pattern.notes[0].scalePosition = ScalePosition{3, 7, 0};
+    pattern.notes[1].chance = 0.5;
+    pattern.notes[2].freeTiming = true;
+    pattern.notes[3].hold = true;
+    return song;
+}
+
+// The starter song, a small one with numbers that need every digit, and the full one.
 std::vector<Project> seedSongs()
 {
     auto small = makeDefaultProject();
@@ -79,8 +107,8 @@
     // the project seeds.
     small.name = "Quiet \"Owl\" \\ caf\u00e9";
     // The order matters to pluginStateSeeds, which takes song 0 as the baseline and song 1 as the
-    // changed song.
-    return {makeDefaultProject(), small};
+    // changed song, and song 2 as the baseline of its own shortened copy.
+    return {makeDefaultProject(), small, fullSong()};
 }
 
 void projectSeeds(const juce::File& folder)
@@ -110,6 +138,13 @@
     // song has notes, in the first note's start and length.
     appendPluginState(withBaseline, songs[1], &songs[0]);
     writeSeed(folder, "state-with-baseline.bin", withBaseline.getData(), withBaseline.getSize());
+
+    // An unwritten edit of the full song: its last Pattern is gone, and the baseline still has it.
+    auto edited = songs[2];
+    edited.sections.front().sequence.pop_back();
+    juce::MemoryBlock full;
+    appendPluginState(full, edited, &songs[2]);
+    writeSeed(folder, "state-full.bin", full.getData(), full.getSize());
 }
 
 void midiSeeds(const juce::File& folder, const juce::File& scratch)
